The terminal table of reachable places loses its alignment when a team name holds an accent as a separate combining mark, as a season file edited elsewhere may. The mark takes no column on the terminal but is counted as one, so the columns after that name shift. Names written with Unicode's combining diacritical marks should line up like names with precomposed letters, with the names themselves left unaltered.

largura counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That is right for a precomposed letter, but the same letter can also be written as a base letter followed by a combining mark, and the terminal draws the two in a single column. Season text reaches the output with every valid UTF-8 sequence kept, so a file edited elsewhere can bring such a name in unchanged. colunas takes the maximum of largura over the title and the cells, so the extra count goes straight into the column widths. The same function probably also decides the blanks added to each cell, which I still have to check.

Take "Évora" written as E, U+0301 and "vora". It has 7 bytes, the present count_if gives 6, and the terminal shows 5 columns. In a column that is 6 wide, the name therefore gets no blank where it needs one, and the rest of its row sits one place too far left. With the new lines, the bytes CC 81 decode to 0x301, which falls in the first range of kCombinantes, so largura gives 5. The precomposed "Évora" has 6 bytes and gives 5 both before and after, so the two spellings now measure the same.

I could compose the names before measuring them, but that needs composition tables and alters the text that is printed. Skipping the bytes CC and CD alone would be shorter, but CD also begins characters beyond U+036F that do take a column. Decoding the code point and comparing it with ranges avoids both problems. I keep to the five Unicode blocks of combining diacritical marks, because those are the marks that go with accented names. Double-width characters are a separate question, and they still count as one column.

The decoder has to keep the present results for malformed bytes as far as it can. A continuation byte at the start of the text still counts nothing, and a lead byte cut off by the end of the string still counts one, because the inner loop tests i against s.size(). A stray continuation byte after a complete character is folded into that character's value, which means nothing, but the season text is already valid UTF-8 when it gets here. The replacement character U+FFFD lies outside the ranges and still counts as one column. The comment in colunas that speaks of measuring in characters becomes false, so it has to change too.

The existing tests compare the output of tabelaApuramento with exact text, and that output stays the same for names without these marks. A new test should build two tables that differ only in the spelling of one accented name, and check that the blanks after the name match. It should do this once with the name shorter than the heading and once with it as the widest cell, since the second case also fixes the width of the whole column.

@@ -58,13 +58,37 @@
   return fmt::format("Acabou a fase regular em {}.", ordinal(l.lugar));
 }
 
-// The width of UTF-8 text on the terminal: one column per character, that is
-// per byte that does not continue a sequence.
+// Unicode's blocks of combining diacritical marks, both ends included: the terminal draws such a
+// mark over the character before it.
+struct Intervalo {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+constexpr Intervalo kCombinantes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool combinante(char32_t c) {
+  return std::any_of(std::begin(kCombinantes), std::end(kCombinantes),
+                     [c](const Intervalo& b) { return c >= b.primeiro && c <= b.ultimo; });
+}
+
+// The width of UTF-8 text on the terminal: one column per character, none for
+// a combining mark.
 std::size_t largura(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them and
-  // they are not counted. "Vitória" has 8 bytes and counts 7.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them.
+  // "Vitória" has 8 bytes and counts 7, also when its accent is a mark of its own (9 bytes).
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if ((b & 0xC0) == 0x80) continue;
+    // The first byte gives the high bits of the character, each continuation byte six more.
+    char32_t c = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+      c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    if (!combinante(c)) ++total;
+  }
+  return total;
 }
 
 // A season's text (UTF-8) for the terminal: control characters (which could
@@ -98,8 +122,8 @@
   std::vector<std::size_t> larguras;
   for (const Coluna& c : cols) {
     std::size_t w = largura(c.titulo);
-    // Measured in characters, not bytes; with size() a name with accents would widen its column
-    // and shift the rows.
+    // Measured in terminal columns, not bytes; with size() a name with accents would widen its
+    // column and shift the rows, and so would a combining mark counted as a character.
     for (const std::string& s : c.celulas) w = std::max(w, largura(s));
     larguras.push_back(w);
   }
